When the XML of a stored note is not found, the user only reads "Arquivo XML não encontrado, Favor Verificar se o mesmo foi gerado corretamente". A file that cannot be opened, a blank file name, a missing issue date and a station without an NF-e folder all look the same, so support has to check the database and the disks by hand. Keep that message as it is, but have the failure's details say, in Portuguese, what was missing in each place consulted, with full paths and the station and store where those apply. Which document is found must not change.

The search for a note's XML has several ways to come up empty, and they all end in the same `throw` with one fixed sentence. That sentence asks the user to check whether the file was generated correctly, which is only one of the possible causes. The stored text may be blank, the row may have no file name, the folder may be empty, the month folder may be unknown, or a file may exist and refuse to open. The code knows which of these happened at the moment it happens, and then discards it.

The loss starts in `LeArquivo`. It joins `!f.exists()` and `!f.open(QIODevice::ReadOnly)` in one condition and returns `false` for both, so a permission problem on an existing file is reported as if the file were absent. The loop then skips an empty path without a trace, and the condition on `x.nomeArquivo` and `pastaNFe` skips both files when either value is empty. By the time the `throw` is reached, nothing is left to report.

`Failure` already has the right place for this information. Its constructor takes a second text, `details()`, which is meant for what lies behind the message and is kept apart from the sentence the user reads. I therefore leave the message exactly as it is, since tests or callers may compare it, and fill only the details. Putting the paths into the message would change a fixed text and make it hard to read in a dialog.

The search collects its findings in a `QStringList` called `tentativas`, one line per finding, in the order in which the places are consulted. It starts with the line for `nota1.arquivo_gerado`, because the code only gets past the early return when that text is blank. `LeArquivo` receives the list and adds its own line, since it alone knows whether the file was missing or could not be opened. For the second case I use `f.errorString()`, the library's own text, which may not be in Portuguese but is the most exact reason available. I considered returning an enumeration from `LeArquivo` and wording it in the loop, but the error string would have to travel along with it, so passing the list is simpler.

The station overload needs more care. It turns both a missing `parametros_nota` row and a blank `geral_pathnfe` into an empty folder, and by the time the other overload sees an empty `pastaNFe` the difference is gone. These two cases call for different repairs: one needs a settings row to be created, the other needs a field to be filled in. I move the search into a file-local function, `ProcuraXml`, which takes one more argument, `semPasta`, the line to record when the folder is empty. Both public overloads call it with the same signatures as today, so the code that cancels, consults and transmits notes compiles unchanged. Catching the failure in the station overload and throwing it again with more details would also work, but it would spread the wording over two places and hide the normal flow.

Take a note with a blank stored text, the file name `nota.xml`, an issue date of 15 March 2024 and the folder `/nfe`, with neither file on disk. Today the failure carries only the fixed sentence and its details are empty. With the change the sentence is the same and the details hold three lines: `nota1.arquivo_gerado: sem texto.`, then `/nfe/Gerados/nota.xml: arquivo não encontrado.`, then `/nfe/Transmitidas/202403/nota.xml: arquivo não encontrado.` If the first file exists but cannot be opened, its line carries the system's reason instead.

Take the same note looked up from station 7 of store 1, which has no settings row. Today the result is again the bare sentence. With the change the details are the line about the stored text followed by `parametros_nota: sem registro para a estação 7 na loja 1.` If the row exists with a blank folder, the second line names `parametros_nota.geral_pathnfe` instead. A caller that passes an empty folder directly gets a neutral line saying that the folder was not given, because in that case the search cannot know where the folder should have come from.

Several findings can apply at once, and the details should show them together. A blank file name and an empty folder are therefore tested separately, so the user does not repair one and then run into the other. A missing issue date still lets the file under Gerados be tried first; only when that fails does the line about `nota1.emissao` join the list. One detail in the formatting matters: the path and the error text go through a single two-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The choice of document stays the same. The stored text still wins and returns before any finding is recorded, the generated file is still tried before the transmitted one, and an existing empty file still counts as read. That last rule is debatable, but changing it would alter which document is returned, and that is a separate decision. When a later place succeeds, the findings gathered so far are simply dropped with the local list.

Tests should pin the unchanged message together with the details for each cause: both files missing, with the paths in order; a blank file name; a null issue date; no settings row against a blank folder in the row; and an empty folder passed directly. A file that cannot be opened is worth a test where the platform allows permissions to be removed, checking that its line starts with the path and does not claim the file was not found. One more case should confirm that the transmitted file is still returned when the generated one is absent.

@@ -1,8 +1,9 @@
 /*
  * Finds the XML of a stored note and takes the NFe element and its access key out of such a
  * document. The lookup tries the text in the nota1 row, then the file under Gerados, then the one
- * under Transmitidas, and stops at the first that is there. The overload taking a station reads
- * the folder from parametros_nota and hands over to the other.
+ * under Transmitidas, and stops at the first that is there. When none is, the details of the
+ * failure say what each of them lacked. The overload taking a station reads the folder from
+ * parametros_nota; both overloads share one search.
  */
 #include "nfe/XmlGeradoNFe.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace tulvar;
 
@@ -22,12 +24,18 @@
     return QString::fromUtf8(t);
 }
 
-// Leaves `xml` untouched when the file is missing or cannot be opened. An existing empty file
-// counts as read.
-bool LeArquivo(const QString& caminho, QByteArray& xml) {
+// Leaves `xml` untouched when the file is missing or cannot be opened, and adds the path with the
+// reason to `tentativas`. An existing empty file counts as read.
+bool LeArquivo(const QString& caminho, QByteArray& xml, QStringList& tentativas) {
     QFile f(caminho);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    if (!f.exists()) {
+        tentativas << S("%1: arquivo não encontrado.").arg(caminho);
         return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        tentativas << S("%1: %2").arg(caminho, f.errorString());
+        return false;
+    }
     xml = f.readAll();
     return true;
 }
@@ -52,7 +60,11 @@
     return QDir(QDir(pastaNFe).filePath(S("Transmitidas"))).filePath(emissao.toString(S("yyyyMM")));
 }
 
-TXmlGeradoNFe XmlGeradoNFe(db::Connection& c, qint64 numero, int loja, const QString& pastaNFe) {
+namespace {
+// The search behind both overloads. `semPasta` is the line the failure's details get when
+// `pastaNFe` is empty: only the caller knows where the folder should have come from.
+TXmlGeradoNFe ProcuraXml(db::Connection& c, qint64 numero, int loja, const QString& pastaNFe,
+                         const QString& semPasta) {
     const db::Result r = c.exec(S("select arquivo_gerado, nome_arquivo, emissao from nota1 "
                                   "where numero = :nNum and loja = :wL"),
                                 {{S("nNum"), numero}, {S("wL"), loja}});
@@ -65,29 +77,48 @@
         x.xml = texto.toUtf8();
         return x;
     }
+    // What each place lacked, in the order they are tried.
+    QStringList tentativas = {S("nota1.arquivo_gerado: sem texto.")};
+    if (x.nomeArquivo.isEmpty())
+        tentativas << S("nota1.nome_arquivo: sem nome de arquivo.");
+    if (pastaNFe.isEmpty())
+        tentativas << semPasta;
     if (!x.nomeArquivo.isEmpty() && !pastaNFe.isEmpty()) {
         const QString gerado = QDir(QDir(pastaNFe).filePath(S("Gerados"))).filePath(x.nomeArquivo);
         // Without an issue date the month folder is unknown; the path stays empty and the loop
-        // skips it.
+        // notes the missing date instead.
         const std::optional<QDate> emissao = r.date(0, S("emissao"));
         const QString transmitido =
             emissao ? QDir(PastaTransmitidaNFe(pastaNFe, *emissao)).filePath(x.nomeArquivo) : QString();
         for (const QString& caminho : {gerado, transmitido}) {
-            if (!caminho.isEmpty() && LeArquivo(caminho, x.xml)) {
+            if (caminho.isEmpty()) {
+                tentativas << S("nota1.emissao: sem data para a pasta do mês em Transmitidas.");
+            } else if (LeArquivo(caminho, x.xml, tentativas)) {
                 x.arquivo = caminho;
                 return x;
             }
         }
     }
-    throw Failure(S("Arquivo XML não encontrado, Favor Verificar se o mesmo foi gerado corretamente"));
+    throw Failure(S("Arquivo XML não encontrado, Favor Verificar se o mesmo foi gerado corretamente"),
+                  tentativas.join(S("\n")));
+}
+} // namespace
+
+TXmlGeradoNFe XmlGeradoNFe(db::Connection& c, qint64 numero, int loja, const QString& pastaNFe) {
+    return ProcuraXml(c, numero, loja, pastaNFe, S("A pasta dos arquivos da NF-e não foi informada."));
 }
 
 TXmlGeradoNFe XmlGeradoNFe(db::Connection& c, qint64 numero, int loja, int estacao) {
     const db::Result p =
         c.exec(S("select geral_pathnfe from parametros_nota where estacao = :pEst and loja = :wL"),
                {{S("pEst"), estacao}, {S("wL"), loja}});
-    // No settings row gives an empty folder, and then just the stored text can answer.
-    return XmlGeradoNFe(c, numero, loja, p.isEmpty() ? QString() : p.text(0, 0).trimmed());
+    // No settings row gives an empty folder, and then just the stored text can answer. The details
+    // tell that case from a row whose folder is blank.
+    const QString semPasta = p.isEmpty()
+                                 ? S("parametros_nota: sem registro para a estação %1 na loja %2.")
+                                 : S("parametros_nota.geral_pathnfe: vazio para a estação %1 na loja %2.");
+    return ProcuraXml(c, numero, loja, p.isEmpty() ? QString() : p.text(0, 0).trimmed(),
+                      semPasta.arg(estacao).arg(loja));
 }
 
 } // namespace nfe
